The settings tests switch on process-wide state, a captured stderr and a simulated folder flush failure, and switch it off again only if nothing in between throws. If a Load or Save raises something unexpected, that state stays on. The tests that follow then lose their stderr, may abort the test program, or see flush errors that are not theirs, which hides the one real failure. Each of these tests should leave the process as it found it, however it ends. The flush failure test should also show that saving works normally once the simulated failure is over.

The weakness is in how these tests clean up after themselves. Three places call testing::internal::CaptureStderr(), load one or two Settings objects and then call testing::internal::GetCapturedStderr(). A fourth calls os::SetFolderSyncFailure(EIO), saves twice and then calls os::SetFolderSyncFailure(0). In all four the closing call is an ordinary statement, so it runs only if every call before it returns normally. When all is well this makes no difference. When something throws, the test leaves a process-wide switch on.

The clearest case is the one around ASSERT_NO_THROW(settings.Load()). That assertion exists for the event that Load throws, and on failure an ASSERT macro returns from the test function at once. The GetCapturedStderr() right after it is therefore skipped in the very case the assertion is there to detect. The other two captures have no assertion, but an exception from first.Load(), second.Load() or third.Load() leaves the function the same way.

Suppose settings.Load() throws because of the binary value. Under the present lines the test fails correctly, but the capture stays open. Any test that runs after it in the same process writes its stderr into a temporary file that nobody reads. When the next CaptureStderr() is reached, for example the one before first.Load(), Google Test finds a capturer already active, logs a fatal message that only one can exist at a time, and aborts. One failed check becomes a dead test program, and the remaining tests give no result. With the new lines the same exception still fails ASSERT_NO_THROW, but leaving the block destroys the StderrCapture object, which ends the capture, so the next one starts cleanly.

The flush failure has a quieter version of the same problem. Thrown() catches only KyException and lets any other exception pass through. If settings.Save() raised std::bad_alloc, say, control would leave the test with the simulated error still set to EIO. Any later test in that process that saves a file and flushes its folder would then get "System Error: 1F (Input/output error)" although its own code is fine. With the new lines the FolderSyncFailure destructor sets the error back to 0 on that path too.

I use two small scope classes, because the support code already solves the same problem that way: ScopedEnv sets an environment variable in its constructor and restores it in its destructor. StderrCapture and FolderSyncFailure follow that pattern. Both have their copy operations deleted, since a copy would end the capture twice or reset the failure too early. I keep them next to the tests, because nothing outside needs them for this purpose.

There are narrower options. Turning ASSERT_NO_THROW into EXPECT_NO_THROW would let the closing call run in that one test, but the test would then carry on with a half-loaded object, and the unguarded loads would stay as they are. A try block around each load would work, but would repeat the same cleanup in every place. Resetting everything in a TearDown does not suit the capture, because GetCapturedStderr() is only valid while a capture is open, so the fixture would have to track that itself.

The blocks are kept as small as possible. The stderr capture must end before the expectations that follow, as it does today, so that later output is not swallowed. For that reason each guard lives in its own braces around the loads, not until the end of the test. The Settings objects stay declared outside those braces, because the checks below still use them. The captured text is discarded as before.

In the flush test, said and again have to outlive the block, so they become plain std::string variables that are declared before it and assigned inside. The second save stays inside the simulated failure on purpose: it checks that a save with nothing left to write touches no folder, and that would prove nothing if the failure had already ended. The expected messages and stored values for these two saves stay the same.

I also want that test to pin down the end of the simulated failure. At that point the file holds "1" for "Voltage Range" and the program counts it as written. Calling SetVoltageRange(0) is therefore a real change, and the next Save() has to write the file and flush its folder. With the error back at 0, Thrown() should give kNothingThrown and the stored text should read "0". If the guard failed to reset the error, this save would report the 1F message, so the new checks cover the guard as well as recovery after an unconfirmed save.

The exception paths themselves are not worth a test of their own, since that would need a deliberately failing Load. They rest on ordinary stack unwinding: Google Test normally catches an exception that escapes a test body, and by then the destructors have run. No setting, message or stored format changes, and every existing expectation stays.

@@ -23,6 +23,27 @@
 using brisolent::Settings;
 
 const std::string kKey = "Software\\Quillmarsh\\Brisolent";
+
+// Keeps what is said on stderr out of the test's output while the object lives. The capture ends
+// also when a Load throws: one left open would swallow the stderr of the tests after it, and the
+// next capture would abort the test program.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
+// A disk whose folders cannot be flushed while the object lives, and no longer, also when a Save
+// throws what the test does not expect.
+class FolderSyncFailure {
+public:
+    explicit FolderSyncFailure(int errnum) { os::SetFolderSyncFailure(errnum); }
+    ~FolderSyncFailure() { os::SetFolderSyncFailure(0); }
+    FolderSyncFailure(const FolderSyncFailure&) = delete;
+    FolderSyncFailure& operator=(const FolderSyncFailure&) = delete;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -113,9 +134,10 @@
            "\"Voltage Range\"=hex(4):01,00,00,00,00,00,00,00\n"
            "\"Digital Label 1\"=\"Radio\"\n";
     Settings settings;
-    testing::internal::CaptureStderr();
-    ASSERT_NO_THROW(settings.Load());
-    testing::internal::GetCapturedStderr();
+    {
+        const StderrCapture capture;
+        ASSERT_NO_THROW(settings.Load());
+    }
     EXPECT_EQ(settings.GetConfigDir(), QDir::homePath());
     EXPECT_EQ(settings.GetWaveformDir(), "/data/captures");
     EXPECT_EQ(settings.GetVoltageRange(), 0);
@@ -165,10 +187,11 @@
            "\"Digital Label 1\"=\"Radio\"\n";
     Settings first;
     Settings second;
-    testing::internal::CaptureStderr();
-    first.Load();
-    second.Load();
-    testing::internal::GetCapturedStderr();
+    {
+        const StderrCapture capture;
+        first.Load();
+        second.Load();
+    }
     EXPECT_EQ(first.GetConfigDir(), QDir::homePath());
     EXPECT_EQ(first.GetVoltageRange(), 0);
 
@@ -194,9 +217,10 @@
 
     // Saving again with nothing changed since writes nothing, whoever saved in between.
     Settings third;
-    testing::internal::CaptureStderr();
-    third.Load();
-    testing::internal::GetCapturedStderr();
+    {
+        const StderrCapture capture;
+        third.Load();
+    }
     third.SetVoltageRange(1);
     third.Save();
     const std::string text = ReadFile();
@@ -264,17 +288,25 @@
     settings.SetVoltageRange(1);
     settings.SetWaveformDir("/data/captures");
     settings.SetDigitalLabel(2, "Trigger");
-    os::SetFolderSyncFailure(EIO);
-    const std::string said = Thrown([&] { settings.Save(); });
-    // Nothing left to write: no file to flush either.
-    const std::string again = Thrown([&] { settings.Save(); });
-    os::SetFolderSyncFailure(0);
+    std::string said;
+    std::string again;
+    {
+        const FolderSyncFailure failure(EIO);
+        said = Thrown([&] { settings.Save(); });
+        // Nothing left to write: no file to flush either.
+        again = Thrown([&] { settings.Save(); });
+    }
     EXPECT_EQ(said, "Could not confirm that settings file '" + file +
                         "' is stored. System Error: 1F (Input/output error)");
     EXPECT_EQ(Read("File", "Waveform Dir"), "/data/captures");
     EXPECT_EQ(Read("View", "Voltage Range"), "1");
     EXPECT_EQ(Read("View", "Digital Label 3"), "Trigger");
     EXPECT_EQ(again, kNothingThrown);
+
+    // Once folders can be flushed again, the save of a new change goes through.
+    settings.SetVoltageRange(0);
+    EXPECT_EQ(Thrown([&] { settings.Save(); }), kNothingThrown);
+    EXPECT_EQ(Read("View", "Voltage Range"), "0");
 }
 
 TEST_F(SettingsTest, NumberSettersStoreOnlyValuesLoadTakesAndSignal) {
